Keep a gauge's mouse areas correctly described when the gauge installs something again. When a new mouse list gives an area another number, the key events its handler was seen to send stay with the old number and end up on a different area. They should follow the area that still has the same box and still has a handler. An area whose box changed should keep its events by number, as today, unless they have followed another area. Whether an area reaches outside the picture should also be judged again when elements are described with a new background size. Otherwise the description blames the wrong area.

A gauge's description is built from notes, and the areas of its mouse list are replaced whole each time DescribeMouseList runs. Most fields of an area come straight from the list, so replacing them is harmless. The exception is handler_key_events, which is learnt only when someone clicks the area and its handler sends something. That knowledge has to be carried from the old areas to the new ones, and the way it is carried today is the weak point.

The present loop carries it by child number alone. For a new area numbered child, it looks at before[child - 1] and copies its events if at least that many areas existed and the handler flag is the same in both. This is right as long as the second list has the same areas in the same order. As soon as the gauge puts a new area in front, drops one or reorders them, the number no longer means the same area, and the copied events describe a different one.

Take a first list with two areas that have handlers: child 1 at x 10, y 10, 20 by 20, seen to send 0x100, and child 2 at x 40, y 10, 20 by 20, seen to send 0x200. The gauge then installs a list with a new 8 by 8 area at the origin, also with a handler, followed by the same two areas. The present lines give 0x100 to the new area, which nobody has ever clicked. They give 0x200 to the area at x 10, and nothing to the area at x 40, because before.size() is 2 and its child number is 3. All three answers are wrong.

What identifies an area better than its number is its box. The box is what a click is tested against, and it is available on both sides, because DescribedArea holds x, y, width and height. The handler's code address would be another candidate, but DescribedArea only keeps a bool saying that there is a handler, so the old address is gone by the time the new list is described. Several areas may also share one handler that tells them apart by its data, so the address alone would probably be ambiguous anyway.

I therefore match the two lists in two passes. The first pass pairs each new area with the first old area not yet taken that has the same box and the same handler flag, whatever their numbers. The second pass handles the new areas still without a partner. Each of these falls back to the old area at the same number, provided that nobody has taken that old area and the handler flag agrees. An area that was moved or resized in place thus keeps its events exactly as it does now.

The order of the passes matters. If each area tried its box and then its number in a single pass, the new area at the origin in the example would find no equal box, fall back to number 1 and take 0x100 before the area at x 10 had its turn. With all the box matches settled first, old areas 1 and 2 are already taken when the fallback runs. The new lines then give child 1 nothing, child 2 gets 0x100 and child 3 gets 0x200.

This is also why the loop can no longer fill description.areas one entry at a time while deciding what each inherits. The match needs both complete lists. I convert the host's entries into a separate vector first, hand the events over, and then move that vector into the description. The conversion becomes a small function of its own, so DescribeMouseList reads as the sequence of those steps, and the moved-from vector that had to be cleared explicitly disappears.

Two areas in one list can have the same box. The first pass takes old areas in list order and marks each one as taken, so the first of two equal new areas gets the first of two equal old ones, and the second gets the second. For a list installed again unchanged, every area therefore pairs with its own number, duplicates included, and the result is what the present code gives. Equal boxes matter little in any case, since the first child that holds a point takes the click.

The handler flag stays part of both passes. An area that gained or lost its handler starts with no events today, and that should remain so even if its box is the same. An area whose handler is gone cannot send what the old handler sent, and one that just gained a handler has nothing learnt yet.

The fallback is still a guess. If an area is removed and an unrelated one takes both its number and its handler flag, the new one inherits the events, as it does today. I considered dropping the fallback, but then an area nudged by one pixel would forget everything that was learnt about it. That would be a change for the worse in a case that works now, so the number remains the second-best clue.

The other stale fact is outside_picture. It is computed only in DescribeMouseList, against the gauge's width and height at that moment, while DescribeElements overwrites the description's width and height without looking at the areas. Suppose the background is 100 by 100 and an area starts at x 80 and is 30 wide, so that it ends at 110 and is flagged. If the elements are then described with a background 120 wide, the present lines leave the flag true although 110 now fits. With the areas judged again in DescribeElements, the flag becomes false as soon as the new size is known.

Both places now use one function that goes over the areas with a given width and height. I pass the gauge's own size in DescribeMouseList, as the present code does, instead of the size stored in the description, so the answer there does not depend on when the elements were last described. On a first install there are no areas yet when the elements are described, so the extra call does nothing.

The gauge-wide list description.handler_key_events is not touched by any of this. KeyEvents merges that list with the areas' own key_event values and never reads the events of individual areas, so the report and the release readme, which both call it, get the same answers as before. The cost is a comparison of every new area with every old one in the worst case. Mouse lists are probably short and seldom installed, so I see no need for an index. One case I leave alone is a handler that installs a new list while it is running: NoteKeyEvent goes by clicked_child_, which belongs to the host, and I do not want a note to rewrite the host's state.

A test should pin down the example with the area inserted in front, checking the events of all three areas, because a single-pass match would fail exactly there. It should also cover an unchanged list, an area resized at the same number that keeps its events, an area that loses its handler and starts empty, and a list from which the first area is dropped. For the picture, a second element install with a wider background should clear outside_picture without a new mouse list, and a narrower one should set it.

@@ -1,7 +1,10 @@
 /*
  * Builds up what is known of one gauge from notes made as it runs, and answers queries over them.
  * Resources, elements and areas are replaced whole each time they are described, while inputs and
- * sent key events pile up. Inputs come from two sides, element sources and variable calls, but
+ * sent key events pile up. What an area's handler was seen to send is handed on to the same area
+ * of a mouse list described later, even when its number changed, and the areas are judged against
+ * the picture again whenever the elements are described.
+ * Inputs come from two sides, element sources and variable calls, but
  * both pass through one sorted lookup by token, so a variable used both ways is one entry with
  * several flags. A key event is also filed under the area marked as clicked, which needs the mouse
  * list to have been described first.
@@ -9,7 +12,9 @@
 #include "core/gauge_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/panel_host.h"
 
@@ -68,6 +73,15 @@
   return *inputs.insert(at, std::move(input));
 }
 
+// Notes which areas reach beyond a picture of this size. Both the list and the background can be
+// replaced without the other, so this runs whenever either is described.
+void JudgeAreas(GaugeDescription& description, int width, int height) {
+  for (DescribedArea& area : description.areas) {
+    area.outside_picture =
+        AreaReachesOutside(area.x, area.y, area.width, area.height, width, height);
+  }
+}
+
 }  // namespace
 
 void DescribeLoaded(GaugeInstance& gauge) {
@@ -85,6 +99,8 @@
   GaugeDescription& description = gauge.description_;
   description.width = gauge.width();
   description.height = gauge.height();
+  // The areas may come from a list older than this background.
+  JudgeAreas(description, gauge.width(), gauge.height());
   // The tree as the latest install built it; inputs stay, as they only ever grow.
   description.elements.clear();
   // Without a running routine and an active host there is no update to name, so new inputs are
@@ -126,12 +142,74 @@
   }
 }
 
+namespace {
+
+// Stands for "continues no area of the list before".
+constexpr size_t kNoArea = static_cast<size_t>(-1);
+
+// One child entry as the list gives it. What its handler sends and whether it reaches outside the
+// picture are not in the list and are filled in later.
+DescribedArea AreaOf(const MouseArea& rect) {
+  DescribedArea area;
+  area.child = rect.child;
+  area.x = rect.x;
+  area.y = rect.y;
+  area.width = rect.width;
+  area.height = rect.height;
+  area.cursor = rect.cursor;
+  area.help_id = rect.help_id;
+  area.key_event = rect.key_event;
+  area.handler = rect.handler != 0;
+  return area;
+}
+
+// An area that gained or lost its handler is not the same one: its events would not fit.
+bool SameArea(const DescribedArea& a, const DescribedArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.handler == b.handler;
+}
+
+// For each area of the new list, the index of the area before that it continues, or kNoArea. No
+// area before is continued twice.
+std::vector<size_t> MatchAreas(const std::vector<DescribedArea>& before,
+                               const std::vector<DescribedArea>& now) {
+  std::vector<size_t> matches(now.size(), kNoArea);
+  std::vector<bool> taken(before.size(), false);
+  // Equal boxes go first, for the whole list: an area put in front of the others would otherwise
+  // take the events of the old first area by its number. Equal boxes within one list pair up in
+  // list order, so an unchanged list matches number by number.
+  for (size_t i = 0; i < now.size(); ++i) {
+    for (size_t old = 0; old < before.size(); ++old) {
+      if (taken[old] || !SameArea(before[old], now[i])) continue;
+      matches[i] = old;
+      taken[old] = true;
+      break;
+    }
+  }
+  // An area moved or resized in place has only its number left to go by.
+  const size_t shared = std::min(before.size(), now.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (matches[i] != kNoArea || taken[i]) continue;
+    if (before[i].handler != now[i].handler) continue;
+    matches[i] = i;
+    taken[i] = true;
+  }
+  return matches;
+}
+
+// Moves what the handlers were seen to send from the areas before to those that continue them.
+void HandOnEvents(std::vector<DescribedArea>& before, std::vector<DescribedArea>& now) {
+  const std::vector<size_t> matches = MatchAreas(before, now);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (matches[i] == kNoArea) continue;
+    now[i].handler_key_events = std::move(before[matches[i]].handler_key_events);
+  }
+}
+
+}  // namespace
+
 void DescribeMouseList(GaugeInstance& gauge) {
   GaugeDescription& description = gauge.description_;
-  // A list installed again keeps what its handlers were seen to send.
-  std::vector<DescribedArea> before = std::move(description.areas);
-  // A moved-from vector has no promised contents, so it is emptied before areas are appended.
-  description.areas.clear();
   description.help_id = 0;
   // The help of the parents before the first child.
   for (const MouseArea& rect : gauge.mouse_areas()) {
@@ -139,27 +217,14 @@
     if (rect.kind != kMouseParent) break;
     description.help_id = rect.help_id;
   }
-  // The child areas as the host numbered them when it read the list.
-  for (const MouseArea& rect : gauge.child_areas_) {
-    const int child = rect.child;
-    DescribedArea& area = description.areas.emplace_back();
-    area.child = child;
-    area.x = rect.x;
-    area.y = rect.y;
-    area.width = rect.width;
-    area.height = rect.height;
-    area.cursor = rect.cursor;
-    area.help_id = rect.help_id;
-    area.key_event = rect.key_event;
-    area.handler = rect.handler != 0;
-    area.outside_picture =
-        AreaReachesOutside(rect.x, rect.y, rect.width, rect.height, gauge.width(), gauge.height());
-    // Child numbers start at 1, so child 3 is matched with before[2], and only if at least three
-    // areas existed. An area that gained or lost its handler starts with no events.
-    if (before.size() >= static_cast<size_t>(child) && before[child - 1].handler == area.handler) {
-      area.handler_key_events = before[child - 1].handler_key_events;
-    }
-  }
+  // The child areas as the host numbered them when it read the list. They are gathered beside the
+  // old ones, because matching has to see both lists whole.
+  std::vector<DescribedArea> now;
+  now.reserve(gauge.child_areas_.size());
+  for (const MouseArea& rect : gauge.child_areas_) now.push_back(AreaOf(rect));
+  HandOnEvents(description.areas, now);
+  description.areas = std::move(now);
+  JudgeAreas(description, gauge.width(), gauge.height());
 }
 
 void NoteInput(GaugeInstance& gauge, uint32_t token, bool lookup, Routine routine,
@@ -191,7 +256,8 @@
   AddOnce(description.handler_key_events, event);
   const int child = gauge.clicked_child_;
   // An event sent outside a click, or for a number beyond the described areas, stays in the
-  // gauge's own list only.
+  // gauge's own list only. An event filed under an area moves on with it when a later list is
+  // described.
   if (child > 0 && static_cast<size_t>(child) <= description.areas.size()) {
     AddOnce(description.areas[child - 1].handler_key_events, event);
   }
